When a movie plays to its end and the program seeks before it has read the EC_COMPLETE event, that event stays queued. The next GetEvent then reports the movie as finished although it has just moved to another position, so a replay can be taken for over as soon as it begins. After a seek, an EC_COMPLETE queued before it should no longer be delivered.

SetPositions stops the streaming thread with HaltStreaming, releases the decoded unit with DropPendingLocked, and then seeks the decoder. The decoded unit is discarded because it belongs to the position being left. An EC_COMPLETE still waiting in events belongs to that position just as much, yet nothing here touches the queue. GetEvent only checks whether events is empty and takes the front entry, so it cannot tell that the completion is out of date.

Take a movie with a duration of 600,000,000 that has reached its end, with one EC_COMPLETE unread. The program seeks to 0 and then calls GetEvent with a timeout of 0. Today that call finds the old entry and hands out EC_COMPLETE, even though the movie is back at its start. With the completion discarded during the seek, the queue is empty and the same call answers E_ABORT. The completion of the replay is then the first one the program reads. The program does poll GetEvent with a timeout of 0, so it depends on a queued completion describing the current playback.

I want to do this inside SetPositions, directly after HaltStreaming and beside DropPendingLocked. At that point the streaming thread is joined and the graph lock is held again, so the old unit and the old completion disappear together before the lock is released for the decoder's Seek. Draining the queue in the caller would be the alternative, but every caller would have to remember it, and a caller cannot know which entries predate its seek. Clearing the whole queue would be shorter, but it would also discard any other kind of event that is added later. I therefore remove only entries whose code is EC_COMPLETE and leave the rest in order. A small Locked helper next to DropPendingLocked suits this, and std::remove_if on the deque is enough.

The discard does not depend on whether the decoder's Seek succeeds, because it happens before the result is known. That is acceptable: the old playback has been abandoned either way, and the graph should probably complete again from wherever it ends up. A thread already blocked in GetEvent is safe as well. Its wait tests the queue under the lock, so if the entry is gone when it wakes, it either keeps waiting or times out with E_ABORT. The comment in GetEvent says that each event goes to one caller, which stops being true for a discarded completion, so it needs new wording.

A test on a hand-stepped graph should step past the end, seek to 0 without reading the event, and expect E_ABORT from GetEvent with a timeout of 0. It should then step past the end again and expect exactly one EC_COMPLETE. A second case should read the completion before seeking, to confirm that ordinary replay still reports its end.

@@ -152,6 +152,7 @@
     void StartStreamingLocked();
     void HaltStreaming(std::unique_lock<std::mutex>& guard);
     void DropPendingLocked();
+    void DropCompletionsLocked();
     void WakeLocked();
     void IdleLocked(std::unique_lock<std::mutex>& guard, bool hasDeadline, REFERENCE_TIME deadline);
     void Stream();
@@ -396,6 +397,13 @@
     hasPending = false;
 }
 
+// Takes back every EC_COMPLETE that nobody has read yet. Events of any other kind stay queued, in
+// the order they were posted.
+void CFilterGraph::DropCompletionsLocked() {
+    const auto isCompletion = [](const SEvent& event) { return event.code == EC_COMPLETE; };
+    events.erase(std::remove_if(events.begin(), events.end(), isCompletion), events.end());
+}
+
 HRESULT CFilterGraph::Run() {
     std::lock_guard<std::mutex> guard(lock);
     // Returning before baseClock is touched matters: resetting it during play would throw the
@@ -496,6 +504,9 @@
     // Leaves streaming no longer joinable, so wasStreaming has to be read before this.
     HaltStreaming(guard);
     DropPendingLocked();
+    // An unread completion tells of the playback that this seek leaves. Kept in the queue, it would
+    // make the movie look finished right after it has moved to the new position.
+    DropCompletionsLocked();
     // With the thread joined the decoder belongs to this caller, and the seek can run without
     // blocking those who need the lock.
     guard.unlock();
@@ -524,7 +535,7 @@
         changed.wait_for(guard, std::chrono::milliseconds(timeoutMs), pending);
     }
     // The wait ran out with nothing queued. Otherwise events leave in the order they were posted,
-    // each going to one caller.
+    // each going to one caller at most: a seek takes back a completion that has not been read.
     if (events.empty()) return E_ABORT;
     const SEvent event = events.front();
     events.pop_front();
